The checker benchmark measures a rule base of one fixed size, so it cannot show how the cost of checking grows with the number of rules. A quadratic step in the checker would look like any other cost until someone changes the source and rebuilds. Let whoever runs it by hand give one or more rule base sizes on the command line, each measured and reported in turn, with the times also shown per rule. Without arguments it still measures 10000 rules. An argument that is not a positive whole number is refused with a message and a non-zero exit status.

The benchmark builds its rules in a loop bounded by the constant RuleCount, which is 10000, and main calls ruleBase() without any parameter. The command line reaches QCoreApplication and is not consulted after that, so running the program with 20000 as an argument measures 10000 rules all the same. The only way to try another size is to change the constant and build again.

That matters because of what the benchmark is for. Its opening comment says that the window checks the rules after every teaching, so the checking time is something the user waits for. One total at one size says whether checking is cheap enough there, but it says nothing about growth. Checking has to find inputs that equal an input of another rule, and that is the kind of work that turns quadratic by accident. Measuring two or three sizes in one run makes such a step easy to recognise.

I take the sizes as plain positional arguments, because there is only one thing to choose and a named option would add parsing for no gain. Several sizes in one run are better than a single size, since the comparison between them is the point, and the results then come from the same process on the same machine. Raising the constant, or hard-coding a list of sizes, would make every ordinary run slower and would still fix the choice in the source. The constant therefore becomes DefaultRuleCount and is used when no argument is given.

Comparing totals across sizes requires mental division, so I also print each time per rule, in microseconds. The totals are in milliseconds, so the value is the total times 1000 divided by ruleCount. To illustrate the arithmetic, a checking time of 50 ms for 10000 rules would print as 5.00 us/rule, and 200 ms for 20000 rules would print as 10.00 us/rule. The doubled figure shows at once that the cost is not linear. The per-rule figure goes at the end of the two existing time lines, so a default run prints the same number of lines as today, with those two lines longer.

The size cannot be changed alone, because the teaching measurement asks a fixed question, "pregunta numero 17 sobre el tema". The loop numbers its rules from 0, so a base of 10 rules ends at number 9 and none of its stems carries the number 17. The engine would then probably find no match, and the line labelled "teaching and one answer" would describe teaching and no answer. I ask for rule 17 when it exists and for the last rule otherwise, which is qMin(AskedRule, ruleCount - 1). A base of 10000 rules still gets the question with 17, a base of 10 gets the one with 9, and a base of 1 gets the one with 0.

The question is now built once per rule base, before the timed work starts. Formatting it inside the lambda would add a small cost to each teaching round that has nothing to do with the engine. The rest of the teaching measurement keeps its form: each round still creates a fresh SimpleAimlEngine, sets the rules and asks one question. The checking measurement still uses one engine for its rounds.

Arguments need a strict reading, because a mistyped number must not silently become some other measurement. QString::toInt reports whether the whole text is a number that fits an int, so "10k" and an over-large value both fail, and I refuse anything below 1 as well. Zero has to be refused in any case: the per-rule figures would divide by it, and the last rule would be number -1. The message goes to stderr with the usage line, and main returns 1. All arguments are read before the first measurement, so a mistake in the last one does not surface only after a long run.

For the structure, I move the measurement into a function measure(int ruleCount) and leave main with the setup and a loop over the sizes. Wrapping the present body of main in a loop would work too, but it would indent everything one level further and mix argument handling with timing. The temporary working directory stays in main, so one directory serves the whole run. AimlEngine keeps its trace log and conversation memories in files relative to the working directory, and its engines already share that directory from round to round, so sharing it between sizes introduces nothing new in kind.

The target comparison stays per rule base: each size prints its own ratio and its own "met" or "MISSED". The exit status does not depend on that verdict today, since main ends with return 0 whatever the ratio is, and I keep it that way. A benchmark run by hand should report a slow result, whereas failing on one would be a separate decision.

This program is a benchmark, so I do not add an automated test for it, but a few runs by hand are worth doing. Without arguments the first line must name 10000 rules. With 1000 and 10000 there must be two reports in that order. With 1 the run must finish and ask for rule 0. With 0, -5 or "abc" the program must print the message, measure nothing and return 1. The opening comment has to describe the arguments too, because it is where the run instructions are.

@@ -1,6 +1,9 @@
 // The cost of checking a rule base, printed beside the cost of teaching it and answering
 // one message, since the window checks the rules after every teaching. Run by hand:
-//   build/bench/checker/bench_checker
+//   build/bench/checker/bench_checker [rules...]
+// Each argument is the number of rules of one base to measure, in the order given, so that
+// the times per rule show how the cost grows; without arguments one base of
+// DefaultRuleCount rules is measured.
 
 #include "nlp-engine/aimlengine/simpleaimlengine.h"
 #include "nlp-engine/defaultsanitizer.h"
@@ -20,17 +23,19 @@
 
 namespace {
 
-constexpr int RuleCount = 10000;
+constexpr int DefaultRuleCount = 10000;
+// The rule whose main input is asked; a base too small to have it is asked its last one.
+constexpr int AskedRule = 17;
 constexpr int Rounds = 3;
 // Checking may cost at most this much of teaching and answering once.
 constexpr double TargetRatio = 1.0;
 
 // Four inputs and two outputs each; every fifth rule captures a variable and answers
 // with a condition on it, every seventh repeats an input of the rule before it.
-RuleList ruleBase()
+RuleList ruleBase(int ruleCount)
 {
     RuleList rules;
-    for (int i = 0; i < RuleCount; ++i) {
+    for (int i = 0; i < ruleCount; ++i) {
         const QString stem = QStringLiteral("pregunta numero %1 sobre el tema").arg(i);
         QStringList input {stem, stem + QStringLiteral(" por favor"),
             QStringLiteral("¿") + stem + QStringLiteral("?"), stem + QStringLiteral(" *")};
@@ -59,31 +64,64 @@
     return best;
 }
 
-} // namespace
+// The sizes of the rule bases to measure; false, with a message, when an argument is not
+// a positive number.
+bool readRuleCounts(const QStringList &arguments, QList<int> &ruleCounts)
+{
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int ruleCount = argument.toInt(&isNumber);
+        if (!isNumber || ruleCount < 1) {
+            std::fprintf(stderr, "not a number of rules: %s\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: bench_checker [rules...]\n");
+            return false;
+        }
+        ruleCounts.append(ruleCount);
+    }
+    if (ruleCounts.isEmpty())
+        ruleCounts.append(DefaultRuleCount);
+    return true;
+}
 
-int main(int argc, char **argv)
+// Measures one rule base of `ruleCount` rules and prints the result.
+void measure(int ruleCount)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir workDir;
-    QDir::setCurrent(workDir.path());
-
-    const RuleList rules = ruleBase();
+    const RuleList rules = ruleBase(ruleCount);
+    const QString question = QStringLiteral("pregunta numero %1 sobre el tema")
+                                 .arg(qMin(AskedRule, ruleCount - 1));
     int findings = 0;
     // A fresh engine each round, so that every round teaches the whole base.
     const double teachingMs = bestOf([&]() {
         SimpleAimlEngine engine(new DefaultSanitizer);
         engine.setRules(rules);
         MatchList matches;
-        engine.getResponse(QStringLiteral("pregunta numero 17 sobre el tema"), matches);
+        engine.getResponse(question, matches);
     });
     SimpleAimlEngine engine(new DefaultSanitizer);
     const double checkingMs = bestOf([&]() { findings = engine.checkRules(rules).size(); });
 
-    std::printf("rule base: %d rules, %d findings\n", RuleCount, findings);
-    std::printf("teaching and one answer        %9.1f ms\n", teachingMs);
-    std::printf("checking                       %9.1f ms\n", checkingMs);
+    std::printf("rule base: %d rules, %d findings\n", ruleCount, findings);
+    std::printf("teaching and one answer        %9.1f ms %9.2f us/rule\n", teachingMs,
+        teachingMs * 1000 / ruleCount);
+    std::printf("checking                       %9.1f ms %9.2f us/rule\n", checkingMs,
+        checkingMs * 1000 / ruleCount);
     const double ratio = checkingMs / teachingMs;
     std::printf("checking / teaching            %9.2f (target <= %g) %s\n", ratio, TargetRatio,
         ratio <= TargetRatio ? "met" : "MISSED");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QList<int> ruleCounts;
+    if (!readRuleCounts(app.arguments().mid(1), ruleCounts))
+        return 1;
+    QTemporaryDir workDir;
+    QDir::setCurrent(workDir.path());
+
+    for (const int ruleCount : ruleCounts)
+        measure(ruleCount);
     return 0;
 }
